When leftover worker processes are cleaned up, their direct children are told to terminate too, but the wait afterwards looks only at the workers themselves. A child that shuts down more slowly can still hold the port when the next service starts. The wait should also cover those direct children, within the same overall time limit, even though cleanup may then return later than today.

For each candidate, reapOrphans sends the signal to every table entry whose ppid is the candidate's pid, and then to the candidate itself. The wait at the end of reapOrphanedWorkerProcesses does not match that: it polls gone only for candidate.pid. Once all candidates have vanished or become zombies, the function returns, whatever state their children are in. The wait exists so that a service started next finds the port free. A child that was forked from the worker can share its listening socket, so the port probably stays occupied until that child has closed it as well.

Take a candidate with pid 500 and one direct child with pid 501, and a waitForExitMs of 2000. Both get the signal; 500 exits at once, while 501 needs 300 ms to shut down. Today the first check finds 500 gone and the function returns with 501 still running. With the new loop, 501 is polled first, every 20 ms, until its stat file is missing or shows state Z, and 500 is checked after that. The function therefore returns after roughly 300 ms, with both processes finished.

The wait has to cover exactly the pids that were signalled, so I want one place to decide which those are. A small helper, pidsToSignal, returns the direct children in table order followed by the candidate, and both reapOrphans and the wait use it. The order of signals stays as it is, and so does the line returned per candidate. Repeating the ppid comparison inside the wait would also work, but the two selections could then drift apart. Reading the process table again after signalling would be worse: a child whose parent has already exited has a new ppid by then, so it could no longer be traced to its candidate. The table taken before the signals still has that link.

The single clock stays outside both loops, so more pids do not extend the limit. If 501 ignores the signal, the function now returns after about 2000 ms, where today it returns as soon as 500 is gone. That delay is the price of the fix, and it also applies to a child that the signal cannot reach. A waitForExitMs of 0 still means no sleep, because elapsed is never below 0. Grandchildren are neither signalled nor waited for, as I do not want to widen what gets terminated. The comment on gone speaks of the adoptive parent's wait, which does not fit a child whose parent is the candidate, so it should just say parent.

A test should use a fixture process tree with a candidate and a child, where the send function removes the candidate's directory at once and the child's only after a delay. It should check that the child's directory is gone when the function returns. A second case should leave the child in place with a short waitForExitMs and check that the function still returns its line. The order in which reapOrphans calls the send function, children before candidate, is worth pinning down too.

@@ -60,8 +60,20 @@
     ::kill(pid_t(pid), SIGTERM);
 }
 
-// Gone, or a zombie: its port and files are closed, only its adoptive parent's wait
-// is still due.
+// The pids signalled for one candidate, in signalling order: its direct children in the table,
+// whatever program they run, then the candidate itself. Their children are left out.
+QList<qint32> pidsToSignal(const QList<ProcessTableEntry>& table,
+                           const ProcessTableEntry& candidate) {
+    QList<qint32> pids;
+    for (const ProcessTableEntry& entry : table) {
+        if (entry.ppid == candidate.pid)
+            pids.append(entry.pid);
+    }
+    pids.append(candidate.pid);
+    return pids;
+}
+
+// Gone, or a zombie: its port and files are closed, only its parent's wait is still due.
 bool gone(const QString& procRoot, qint32 pid) {
     // A missing or unparseable stat file counts as gone, so the wait never stalls on a process
     // that vanished.
@@ -112,12 +124,9 @@
     const auto send = sendTerminate ? sendTerminate : std::function<void(qint32)>(sendSigterm);
     QStringList lines;
     for (const ProcessTableEntry& candidate : candidates) {
-        // Only direct children are signalled, whatever program they run; their children are not.
-        for (const ProcessTableEntry& entry : table) {
-            if (entry.ppid == candidate.pid)
-                send(entry.pid);
-        }
-        send(candidate.pid);
+        const QList<qint32> pids = pidsToSignal(table, candidate);
+        for (const qint32 pid : pids)
+            send(pid);
         // The line is written whether or not the signal reached the process.
         lines.append(QStringLiteral("reaped orphaned worker process %1: %2")
                          .arg(candidate.pid)
@@ -143,13 +152,17 @@
     const QStringList lines = reapOrphans(table, candidates, environment.sendTerminate);
     QElapsedTimer clock;
     clock.start();
-    // One clock serves all candidates, so the whole wait is bounded by waitForExitMs rather than
-    // by that time per candidate. It polls every 20 ms, does not wait at all when the bound is 0,
-    // and returns the lines even if some candidates are still alive.
+    // Every signalled process is waited for, not just the candidates: a child may share its
+    // parent's listening socket and keep the port taken after the parent has ended.
+    // One clock serves them all, so the whole wait is bounded by waitForExitMs rather than by
+    // that time per process. It polls every 20 ms, does not wait at all when the bound is 0,
+    // and returns the lines even if some processes are still alive.
     for (const ProcessTableEntry& candidate : candidates) {
-        while (!gone(environment.procRoot, candidate.pid) &&
-               clock.elapsed() < environment.waitForExitMs)
-            QThread::msleep(20);
+        const QList<qint32> pids = pidsToSignal(table, candidate);
+        for (const qint32 pid : pids) {
+            while (!gone(environment.procRoot, pid) && clock.elapsed() < environment.waitForExitMs)
+                QThread::msleep(20);
+        }
     }
     return lines;
 }
